Capturing a whole display whose id is no longer listed takes whichever display comes first in the list, even when that is not the main one. The main display should stand in for it, so the user gets a predictable picture. If the main display is unknown or unlisted, keep using the first.

For a `CaptureTarget::Kind::screen` target, `displayWithID` returns null when `target.id` is not among `content->displays`. The present code then takes `content->displays.first()`. List order is the system's order, and nothing in these lines makes the first entry the main screen. A user whose second monitor has just been unplugged can therefore get a picture of an arbitrary remaining display. The service already answers which display is main through `mainDisplayID()`, so the information is available and simply not used.

I put the choice in a small helper next to `displayWithID`, because it is another lookup in the same list and can reuse that function. It receives the optional main id as a parameter, so it stays a plain function of its inputs like its neighbours. Reordering the list so that the main display comes first would also work, but it would affect other lookups that depend on list order. For that reason I also leave alone the rule that an area meeting no display uses the first one: an area is matched by position, not by id, and it is a separate decision.

Suppose the listed displays are 7 and 3, in that order, the main display is 3, and the target id is 9. Today the lookup for 9 fails and display 7 is chosen; with the change, display 3 is chosen. If the target id is 7, the first lookup succeeds and 7 is taken both before and after, without the main display being consulted.

`mainDisplayID()` may return no value, or an id missing from the content just read, for instance 5 in the list above. In both cases the helper falls back to the first entry, 7, as today. An empty list still gives null and ends in `CaptureFailure::noDisplay()`. A test should list the main display second and check that an unlisted id selects it, then repeat the capture with no main id and with an unlisted main id, expecting the first display. The comment above the fallback must also change, since it promises the first display.

@@ -55,6 +55,17 @@
     const auto found = std::find_if(displays.begin(), displays.end(),
                                     [&](const CaptureDisplay& d) { return d.displayID == id; });
     return found != displays.end() ? &*found : nullptr;
+}
+
+// The display to take in place of one that is gone: the main one, or the first when the main one
+// is unknown or not listed. Null only when the list is empty; valid as long as displayWithID()'s.
+const CaptureDisplay* substituteDisplay(const QList<CaptureDisplay>& displays,
+                                        std::optional<DisplayID> mainID) {
+    const CaptureDisplay* display = mainID ? displayWithID(displays, *mainID) : nullptr;
+    if (display == nullptr && !displays.isEmpty()) {
+        display = &displays.first();
+    }
+    return display;
 }
 
 // The first display the rectangle meets; the first display when it meets none.
@@ -178,10 +189,10 @@
     }
     case CaptureTarget::Kind::screen: {
         const CaptureDisplay* display = displayWithID(content->displays, target.id);
-        // An id that is no longer listed falls back to the first display; only an empty list makes
-        // the capture fail.
-        if (display == nullptr && !content->displays.isEmpty()) {
-            display = &content->displays.first();
+        // An id that is no longer listed falls back to the main display, or to the first one when
+        // the main one is not listed either; only an empty list makes the capture fail.
+        if (display == nullptr) {
+            display = substituteDisplay(content->displays, m_service->mainDisplayID());
         }
         if (display == nullptr) {
             return std::unexpected(CaptureFailure::noDisplay());
